When the launcher tests for the external player fail in their preparation, or when the stand-in vlc does not do its part, the output hardly says why. A script that cannot be written is reported as a bare false, and a write that falls short goes unnoticed. Preferences that refuse to open escape as an exception. A wait for vlc's record ends without the launcher's own error text or what the script had already written. Such failures should state their cause where it is known, and what the tests require of the launcher must stay as strict as it is.

These tests depend on a good deal of preparation: a temporary folder, a preferences file, a small script that plays vlc, and a record that this script writes. Any of these can go wrong for reasons unrelated to ExternalPlayerLauncher. The present code notices some of those failures, misses others, and rarely keeps the reason. I want a failing run to name the broken step, so that nobody has to rerun it under a debugger to learn that a disk was full.

The helper writeScript shows the problem most clearly. It returns false when open fails, and it returns the result of setPermissions, but the QFile object that knows the reason is destroyed on return. QVERIFY can then print only that the call returned FALSE. Worse, the result of file.write is ignored altogether. If only part of the text reaches the disk and setPermissions succeeds, the helper returns true and the test goes on with a truncated script.

Take the row whose script is "#!/nonexistent/interpreter\n", which is 27 bytes. If write accepts fewer bytes, or the flush fails, the present helper still returns true as long as the permissions can be set, and the trouble surfaces later, if at all, as a puzzling comparison of messages. Under the new lines the helper compares the count with text.size(), flushes explicitly, and answers "cannot write", the path and the file's errorString().

I make writeScript answer a QString that is empty on success. A bool with a separate output parameter would work too, but every caller would need the extra variable and could forget to print it. With a returned text, the caller checks isEmpty() and passes the same string to QVERIFY2. The explicit flush matters because QFile buffers its writes, so a write can look complete before the system has accepted it. The file is still closed before its permissions are set, which the existing comment about executing an open file asks for.

The Fixture constructor has a different weakness. It waits for prefs.init() and then stores the setting, and both can throw: TaskWait::waitFor rethrows the task's exception, and the setters of AppSettings raise AppError when the store refuses a value. A constructor cannot use QVERIFY, so today the exception leaves the test function, and Qt Test probably reports it as unhandled and ends the program. I catch it in the constructor and keep the text in a member called problem, which each test that builds a Fixture checks first.

I considered calling QFAIL inside the constructor. That macro returns from the function it stands in, so the test body would simply carry on with a half-prepared fixture. A stored reason plus one QVERIFY2 in the test stops the right function. I handle std::exception by its what() and add a catch-all, because I still have to check whether AppError derives from std::exception. If it does not, the report at least says that the preferences are not ready.

A timeout needs separate treatment. When waitFor gives up, it throws TimedOut while its inner coroutine is still suspended, and that coroutine holds references to locals of waitFor. If I turned this into an ordinary failure, the following tests would run their event loops and could resume the coroutine after those locals are gone. So the constructor logs that the preferences did not open within 30 seconds and rethrows, which leaves the exception's path as it is today. TimedOut derives from std::runtime_error, so its handler has to come before the one for std::exception.

Temporary folders are not checked at present. The constructor goes straight to opening the preferences, and the two tests with a bin folder use its path at once. An invalid QTemporaryDir gives an empty path, so in failures() the PATH would be empty instead of pointing at a known folder. The row without a vlc could then pass without its intended preparation. Checking isValid() and printing errorString() costs one line per folder and keeps such a pass from looking meaningful.

The wait for the record is where the most useful information is lost. After play, the test polls QFile::exists(record) for up to 10000 ms. Suppose vlc cannot be found on PATH: the message bar then holds "Could not launch vlc. Is it installed? (Error: vlc not found)", yet the present test waits the full time and prints only that the record does not exist. I check the message bar right after play and print its text. The same input then fails immediately, with the launcher's own explanation.

The other way to miss the record is a script that starts and does not finish. It writes to record.txt.part and renames that file as its last step, so a leftover ".part" file is evidence. For instance, a script that stalls after its argument lines leaves "arg --" and the playlist path there. The present output mentions none of this. A small helper, recordState, reads that file and returns "the vlc script did not finish; it wrote: " followed by the content. Without such a file, it says that the script wrote nothing.

Once the record exists, two more checks deserve their context. Opening it can fail, so I print the file's errorString(). The comparison of lines.size() with 7 gives two numbers but not the text that was split. I keep exactly the same condition and print the whole record instead, because the text shows which of the arguments, the mode or the playlist lines is missing. The later comparisons of the individual lines need no change.

The second pass of the loop has a quiet assumption as well. QFile::remove(record) has its result ignored, although the comment above it explains that a surviving record would be taken for the new one. I verify that the record is gone before play is called again. Planting the stale playlist uses writeScript, so it gets the reason in the same way. The two checks on clean-up now name the playlist that remained, which tells a leftover of the current launch from the one planted by the test.

In builtInPlayer, the check that no message is shown comes last, after the navigation checks. If play tried an external launch by mistake, the count of navigations would fail first and the message would never be printed. I move that check directly after play and give it the text. In failures() the situation is reversed, since a missing message is the fault. There I print how many navigations happened, which shows whether the stream went to the built-in player instead.

None of this asks anything new of the launcher, and no accepted value is widened: the messages, the colour, the 7 parts of the record and both 10000 ms limits remain. The tests pin down the same behaviour, and the added checks concern only preparation that they already rely on. QTRY_VERIFY2_WITH_TIMEOUT comes from Qt Test like the macro it replaces, and the only new include is the standard exception header. What is worth trying by hand is a read-only temporary folder and a vlc script that exits early, to see that both reasons read well.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -30,13 +31,31 @@
     AppRouter router{nullptr};
     MessageBar messages{nullptr};
     ExternalPlayerLauncher launcher{prefs.appSettings(), router, messages};
+    // Why the preferences are not ready; empty when they are. A constructor cannot fail a test by
+    // itself, so a test checks this before it uses anything else here.
+    QString problem;
 
     // An absent setting is not the same as an empty one: std::nullopt leaves the preference
     // unwritten, while an empty string is stored.
     explicit Fixture(const std::optional<QString> &setting) {
-        TaskWait::waitFor(prefs.init(), 30000);
-        if (setting)
-            prefs.appSettings().setExternalPlayer(*setting);
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no folder for the preferences: ") + dir.errorString();
+            return;
+        }
+        try {
+            TaskWait::waitFor(prefs.init(), 30000);
+            if (setting)
+                prefs.appSettings().setExternalPlayer(*setting);
+        } catch (const TaskWait::TimedOut &) {
+            // The task still waits and refers to what waitFor has left behind, so no later test
+            // may run an event loop: this one goes on up and ends the run.
+            qCritical("the preferences did not open within 30 seconds");
+            throw;
+        } catch (const std::exception &e) {
+            problem = QStringLiteral("the preferences are not ready: ") + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            problem = QStringLiteral("the preferences are not ready: unknown exception");
+        }
     }
 };
 
@@ -56,15 +75,35 @@
     QByteArray m_saved;
 };
 
-bool writeScript(const QString &path, const QByteArray &text) {
+// Answers why the script could not be put in place; an empty string when it is there.
+QString writeScript(const QString &path, const QByteArray &text) {
     QFile file(path);
+    const auto failed = [&](const char *step) {
+        return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), path, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text);
+        return failed("open");
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return failed("write");
     file.close();
     // The file is closed by now, which matters: Linux refuses to execute a file that is still open
     // for writing.
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failed("set the permissions of");
+    return QString();
+}
+
+// For a test that waited in vain for the vlc script's record: how far the script came, as told by
+// the ".part" file that it renames at its end.
+QString recordState(const QString &record) {
+    QFile part(record + QStringLiteral(".part"));
+    if (!part.exists())
+        return QStringLiteral("the vlc script wrote nothing");
+    if (!part.open(QIODevice::ReadOnly))
+        return QStringLiteral("the vlc script did not finish; cannot read what it wrote: ") +
+               part.errorString();
+    return QStringLiteral("the vlc script did not finish; it wrote: ") + QString::fromUtf8(part.readAll());
 }
 
 const QString kUrl = QStringLiteral("http://tv.example:8080/live/alice/s3cret/42.m3u8");
@@ -86,8 +125,11 @@
     void builtInPlayer() {
         QFETCH(std::optional<QString>, setting);
         Fixture f(setting);
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
         QSignalSpy navigated(&f.router, &AppRouter::navigationRequested);
         f.launcher.play(kUrl, QStringLiteral("News 24"), QStringLiteral("/live"));
+        // First, as its text explains a navigation that did not happen.
+        QVERIFY2(!f.messages.shown(), qPrintable(f.messages.text()));
         QCOMPARE(navigated.size(), 1);
         QCOMPARE(navigated.first().at(0).value<AppRouter::Operation>(), AppRouter::Operation::Push);
         QCOMPARE(f.router.currentPath(), QStringLiteral("/player"));
@@ -98,7 +140,6 @@
         QCOMPARE(args.value(QStringLiteral("url")).toString(), kUrl);
         QCOMPARE(args.value(QStringLiteral("title")).toString(), QStringLiteral("News 24"));
         QCOMPARE(args.value(QStringLiteral("backRoute")).toString(), QStringLiteral("/live"));
-        QVERIFY(!f.messages.shown());
     }
 
     // What cannot be launched is said on red, with the stream's credentials left out.
@@ -130,15 +171,20 @@
         QFETCH(QByteArray, vlcScript);
         QFETCH(QString, message);
         QTemporaryDir bin;
-        if (!vlcScript.isEmpty())
-            QVERIFY(writeScript(bin.filePath(QStringLiteral("vlc")), vlcScript));
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+        if (!vlcScript.isEmpty()) {
+            const QString scriptProblem = writeScript(bin.filePath(QStringLiteral("vlc")), vlcScript);
+            QVERIFY2(scriptProblem.isEmpty(), qPrintable(scriptProblem));
+        }
         // The temporary folder is the whole PATH, so a vlc installed on the machine cannot be
         // found.
         PathOverride path(bin.path());
         Fixture f(setting);
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
         QSignalSpy navigated(&f.router, &AppRouter::navigationRequested);
         f.launcher.play(kUrl, QStringLiteral("News 24"), QStringLiteral("/live"));
-        QVERIFY(f.messages.shown());
+        QVERIFY2(f.messages.shown(),
+                 qPrintable(QStringLiteral("no message shown; navigations: %1").arg(navigated.size())));
         QCOMPARE(f.messages.text(), message);
         QCOMPARE(f.messages.background(), QColor(0xCC, 0x00, 0x00));
         // A failed launch does not fall back to the built-in player.
@@ -150,20 +196,24 @@
     // program end first, at the next launch).
     void vlcGetsTheAddressInAPrivatePlaylist() {
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         const QString record = bin.filePath(QStringLiteral("record.txt"));
         // The script writes to a ".part" file and renames it at the end. The test waits for the
         // record to exist, and so can never read one that is half written.
         const QByteArray to = record.toLocal8Bit();
         // Records its arguments, then the mode and the text of the file it was given last.
-        QVERIFY(writeScript(bin.filePath(QStringLiteral("vlc")),
-                            "#!/bin/sh\nfor last; do :; done\n"
-                            "{ for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
-                            "  printf 'mode %s\\n' \"$(stat -c %a \"$last\")\"; cat \"$last\"; } > \"" +
-                                to + ".part\"\nmv \"" + to + ".part\" \"" + to + "\"\n"));
+        const QString scriptProblem =
+            writeScript(bin.filePath(QStringLiteral("vlc")),
+                        "#!/bin/sh\nfor last; do :; done\n"
+                        "{ for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
+                        "  printf 'mode %s\\n' \"$(stat -c %a \"$last\")\"; cat \"$last\"; } > \"" +
+                            to + ".part\"\nmv \"" + to + ".part\" \"" + to + "\"\n");
+        QVERIFY2(scriptProblem.isEmpty(), qPrintable(scriptProblem));
         // The system folders are needed here because the script calls stat, cat and mv. The
         // temporary one comes first, so its vlc wins over an installed one.
         PathOverride path(bin.path() + QStringLiteral(":/usr/bin:/bin"));
         Fixture f(QStringLiteral("vlc"));
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
         // Has characters a shell would act on and a piece that looks like an option; all of it
         // must arrive unchanged.
         const QString url = kUrl + QStringLiteral("?a=1&b=$(touch x);--fullscreen");
@@ -175,21 +225,26 @@
             // Otherwise the second pass would find the first one's record and not wait for its
             // own.
             QFile::remove(record);
+            QVERIFY2(!QFile::exists(record), qPrintable(QStringLiteral("cannot remove ") + record));
             QString stale;
             if (!playlist.isEmpty()) { // left by a run that ended while its player played
                 // The folder is known only from the first pass, so the leftover is planted in the
                 // second. writeScript serves here just to create a file.
                 stale = QFileInfo(playlist).absolutePath() + QStringLiteral("/vlc-left.m3u");
-                QVERIFY(writeScript(stale, "#EXTM3U\n"));
+                const QString staleProblem = writeScript(stale, "#EXTM3U\n");
+                QVERIFY2(staleProblem.isEmpty(), qPrintable(staleProblem));
             }
             f.launcher.play(url, title, QStringLiteral("/live"));
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+            // A refused launch has said why already; there is no record to wait for then.
+            QVERIFY2(!f.messages.shown(), qPrintable(f.messages.text()));
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record), qPrintable(recordState(record)), 10000);
             QFile file(record);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            const QString written = QString::fromUtf8(file.readAll());
+            const QStringList lines = written.split(QLatin1Char('\n'));
             // Two arguments, the mode, three playlist lines, and the empty string that split()
             // yields after the last line break.
-            QCOMPARE(lines.size(), 7);
+            QVERIFY2(lines.size() == 7, qPrintable(QStringLiteral("unexpected record: ") + written));
             // Ends the options, so that what follows can only be taken as a file.
             QCOMPARE(lines.at(0), QStringLiteral("arg --"));
             playlist = lines.at(1).mid(4);
@@ -205,11 +260,14 @@
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             // The script ends right after its record is in place, but the launcher learns of it
             // later, through the event loop, which this macro keeps running while it waits.
-            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(playlist), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(playlist),
+                                      qPrintable(QStringLiteral("still there after vlc ended: ") + playlist),
+                                      10000);
             if (!stale.isEmpty())
-                QVERIFY(!QFile::exists(stale));
-        }
-        QVERIFY(!f.messages.shown());
+                QVERIFY2(!QFile::exists(stale),
+                         qPrintable(QStringLiteral("not removed by the next launch: ") + stale));
+        }
+        QVERIFY2(!f.messages.shown(), qPrintable(f.messages.text()));
     }
 
     void intentValues() {
